The options panel is hard to use from the keyboard. Tab does not follow the screen in the "Weapon" and "Artifact" tiles: their options are created late, so Tab passes both headers and reaches the options only after the later tiles. Tab should go from each of these two headers through that tile's options in screen order, including options that first appear later. Moving between tiles should also be quick: on a tile header, Up, Down, Home and End should go to the previous, next, first and last shown tile, stopping at the ends. Escape inside a tile should return to its header.

The panel is assembled in two stages. `build()` creates the tiles, and the blocks of the "Weapon" and "Artifact" tiles come later: the comment in `build()` says that a weapon's block is made when it is first shown and then kept. This saves a lot of widgets, but it affects the keyboard, because Qt's focus chain follows the order in which widgets join a window and not the order in which a layout places them.

The layout side already handles late arrivals. The end of the insertion helper takes the items from `index` on and adds them again behind the new widget, so the screen order is right. That loop does not touch the focus chain, so a widget placed first in the layout can still be the last one that Tab reaches.

This is wrong from the first rebuild, not only after the build changes. When `build()` finishes, the chain holds the "Weapon" header, the "Artifact" header, the usual buffs and the two number tiles. Options made after that are appended to the end of the window's chain. Tab on the "Weapon" header therefore goes to the "Artifact" header, and a weapon option is reached only after everything that already exists.

A second example concerns the artifact wrap. Suppose the part of block 5 is shown first and the part of block 2 appears after a set is changed. The layout shows them as 2, 5. The chain today holds them as 5, 2, both far behind the "Artifact" header. With the new lines the chain runs from the "Artifact" header to 2, then 5, and then to whatever followed the header before.

The tool for this is `QWidget::setTabOrder`, which places its second widget directly after its first. If I start from the tile's own header and chain the stops pairwise, the tile's options form one run behind that header. The header itself never moves, so the tiles keep their order relative to each other and to the rest of the window. A pair that already stands in order stays as it is.

The order of the stops comes from the `host` layout of each `BlockList`. It is the one place that holds both whole blocks and single inline controls in screen order. `views` and `inlineControls` are two separate lists, so I would have to merge them again. For a `BlockWidget` I go through `controls()`, which probably follows the rows of its table. Inside a control I walk the child widgets and take those whose focus policy accepts Tab.

Two kinds of widget have to be left out of that walk. A child that is a window, such as the popup of a drop-down, has its own focus chain, and Qt refuses to order widgets across windows. A widget with a focus proxy hands its focus to another widget, so only the proxy counts as a stop.

The ordering has to run after the refresh calls in `rebuildNow()`, because a control may create its chips only when it is first refreshed. I run it on every rebuild instead of only when a block has just been made. An inline control can be hidden by its own condition when its block first appears and be refreshed much later, and its chips would then be missed. The walk covers only the options made so far, so the extra work per rebuild is small.

Correct Tab order makes the second need more obvious. With a tile open, every option lies between its header and the next one, so crossing the panel takes one Tab press per option. Up and Down between headers, with Home and End for the two ends, is the usual keyboard behaviour for a stack of collapsible sections. `ExpansionTile` documents that Tab stops on its header and that Space, Return and Enter operate it, so those keys remain with the tile.

I put these keys into a small `QObject` with an event filter, owned by the panel. The tiles are shared widgets that know nothing about their neighbours, so the logic belongs to the card that stacks them. The character and usual buffs tiles are separate widgets, but both offer `tile()`, so their headers can join the list. I collect the tiles as `build()` adds them to the column, which keeps the list in screen order without a second enumeration.

The filter computes the target from the headers that are visible and enabled at the moment of the key press. The "diy" tile is hidden for ordinary characters, so Down on "Manual Adjusts" then keeps the focus where it is, while for the custom character it moves to "diy". The key is consumed at the ends as well. Otherwise the button's default handling of arrow keys would probably pass the focus along the chain to an option or out of the panel. Presses with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Escape covers the way back. A key press that the focused option does not use travels up through its parents, so a filter on the tile itself receives it. The focus then goes to the header of that tile, and Down or Up continues from there. If the header already has the focus, the filter lets Escape pass, so an outer handler still gets it. An arrow key that arrives at the tile from inside also passes, because only presses received by a header can start a move.

Setting the focus from code has one side effect to cover. `QScrollArea` scrolls to the focused widget when Tab moves the focus, but not when `setFocus` is called. The panel probably stands in a scroll area in the program, so after each move I ask every enclosing scroll area to bring the header into view. Without a scroll area that loop does nothing. The focus reasons are the ones for Tab and Backtab, so a header can treat the move as ordinary keyboard focus.

A test should walk `nextInFocusChain()` from the "Weapon" header and expect that tile's options before the "Artifact" header. It should then show a second set part that belongs in front of an existing one and expect the new order. For the keys, it should press Down and Up across the tiles with "diy" hidden and shown, check both ends, and press Escape in a number field of "Manual Adjusts". What the options show and store is not involved, because the new code only reads the widgets and moves the focus.

@@ -2,9 +2,17 @@
 
 #include "core/program.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/localization.h"
 #include "app/panels/buff_panel/block_widget.h"
@@ -54,6 +62,117 @@
     }
     host->invalidate();
 }
+
+// Adds the widgets Tab stops on in `widget` to `stops`: itself first, then its children in the
+// order they were made. A child that is a window (a drop-down's list) has a focus chain of its
+// own, and a widget with a focus proxy leaves the stop to the proxy.
+void addTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+        stops.push_back(widget);
+    }
+    for (QObject* child : widget->children()) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part != nullptr && !part->isWindow()) addTabStops(part, stops);
+    }
+}
+
+// Makes Tab go from `header` through the widgets of `host` in the order they stand there. Qt
+// puts a new widget at the end of the window's focus chain, wherever the layout places it.
+void threadTabStops(QWidget* header, const QLayout* host) {
+    std::vector<QWidget*> stops{header};
+    for (int i = 0; i < host->count(); ++i) {
+        QWidget* item = host->itemAt(i)->widget();
+        if (item == nullptr) continue;
+        if (auto* block = qobject_cast<BlockWidget*>(item)) {
+            for (ControlWidget* control : block->controls()) addTabStops(control, stops);
+        } else {
+            addTabStops(item, stops);
+        }
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+// Scrolls every scroll area around `widget` until it shows: they follow the focus by themselves
+// when Tab moves it, not when code does.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// The keys that move the focus between the tiles of the card. On a tile's header, Up and Down go
+// to the previous and the next shown tile's header, Home and End to the first and the last; at
+// either end the focus stays. Escape inside a tile goes back to its header.
+class HeaderKeys : public QObject {
+  public:
+    // Serves `tiles`, given in screen order, for as long as `panel`, which holds them, lives.
+    HeaderKeys(std::vector<ExpansionTile*> tiles, QWidget* panel)
+        : QObject(panel), tiles_(std::move(tiles)) {
+        for (ExpansionTile* tile : tiles_) {
+            tile->header()->installEventFilter(this);
+            // A key no option inside the tile takes comes up to the tile itself.
+            tile->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        const int key = press->key();
+        QAbstractButton* to =
+            key == Qt::Key_Escape ? headerAround(watched) : headerFrom(watched, key);
+        if (to == nullptr) return false;
+        if (!to->hasFocus()) {
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            bringIntoView(to);
+        }
+        return true;
+    }
+
+  private:
+    // The header of the tile `watched`; null when that is no tile or its header has the focus.
+    QAbstractButton* headerAround(const QObject* watched) const {
+        for (ExpansionTile* tile : tiles_) {
+            if (tile == watched && !tile->header()->hasFocus()) return tile->header();
+        }
+        return nullptr;
+    }
+
+    // Where `key` leads from the header `from`; null for other keys and other widgets.
+    QAbstractButton* headerFrom(const QObject* from, int key) const {
+        std::vector<QAbstractButton*> shown;
+        for (ExpansionTile* tile : tiles_) {
+            QAbstractButton* header = tile->header();
+            if (header->isVisible() && header->isEnabled()) shown.push_back(header);
+        }
+        const auto at = std::find(shown.begin(), shown.end(), from);
+        if (at == shown.end()) return nullptr;
+        switch (key) {
+            case Qt::Key_Up:
+                return at == shown.begin() ? *at : *std::prev(at);
+            case Qt::Key_Down:
+                return std::next(at) == shown.end() ? *at : *std::next(at);
+            case Qt::Key_Home:
+                return shown.front();
+            case Qt::Key_End:
+                return shown.back();
+            default:
+                return nullptr;
+        }
+    }
+
+    std::vector<ExpansionTile*> tiles_;
+};
 
 }  // namespace
 
@@ -91,8 +210,10 @@
 
     characterBuffs_ = new CharacterBuff(globalState, this);
     column->addWidget(characterBuffs_);
-
-    const auto makeTile = [this, column](PanelChild child, QLabel** heading) {
+    // Every tile of the card as it joins the column, so in screen order.
+    std::vector<ExpansionTile*> tiles{characterBuffs_->tile()};
+
+    const auto makeTile = [this, column, &tiles](PanelChild child, QLabel** heading) {
         auto* tile = new ExpansionTile(QString(), this);
         buff_panel_widgets::styleOptionsTile(tile);
         tile->contentLayout()->setSpacing(0);
@@ -105,6 +226,7 @@
             if (expansion_.expanded(child) != expanded) expansion_.toggle(child);
         });
         column->addWidget(tile);
+        tiles.push_back(tile);
         return tile;
     };
 
@@ -117,7 +239,7 @@
     weaponBlocks_.owner = weaponColumn;
     weaponTile_->contentLayout()->addWidget(weaponColumn);
     // A weapon's block is made when first shown and kept; a rebuild only shows the build's own
-    // and updates it.
+    // and updates it, and keeps Tab going through the blocks in screen order.
     fillBlockList(weaponBlocks_, buff_panel::weaponOptionBlocks());
 
     artifactTile_ = makeTile(PanelChild::artifactTile, &artifactHeading_);
@@ -132,6 +254,7 @@
 
     usualBuffs_ = new UsualBuff(globalState, buildInputs, this);
     column->addWidget(usualBuffs_);
+    tiles.push_back(usualBuffs_->tile());
 
     const buff_panel_widgets::ActionSink sink =
         [this](const Control& control, const UserAction& action) { onAction(control, action); };
@@ -147,6 +270,9 @@
         new BlockWidget(*customBlock_, sink, customTile_, BlockWidget::Arrangement::table);
     customTile_->contentLayout()->addWidget(customView_);
     column->addStretch(1);
+
+    // Owned by the panel; the custom character's tile is passed over while it is hidden.
+    new HeaderKeys(std::move(tiles), this);
 }
 
 ExpansionTile* BuffPanel::tile(PanelChild child) const {
@@ -282,6 +408,10 @@
             if (shown) widget->refresh(globalState, retranslate);
             if (widget->isVisibleTo(list->owner) != shown) widget->setVisible(shown);
         }
+        // After the refreshes and on every rebuild: a control may make its chips only when it is
+        // first refreshed, which can be long after its block was made.
+        ExpansionTile* listTile = list == &weaponBlocks_ ? weaponTile_ : artifactTile_;
+        threadTabStops(listTile->header(), list->host);
     }
     manualView_->refresh(globalState, retranslate);
     customView_->refresh(globalState, retranslate);
